The lane solver tests do not cover a lane solver that is kept while its work changes. The helper that compares lanes with separate solves builds a new lane solver on every call, and the pipe test keeps one but expects every line solver to prepare only once. Coefficients left behind in a lane could therefore go unnoticed. Please cover, in every kernel, one kept lane solver when a single matrix coefficient of a member changes between calls, when members change lanes or drop out and return, and after a lane that held a NaN. Results and prepare counts must match separate solves.

The helper `expect_lanes_as_alone` makes everything afresh. It builds two vectors of `LineSolver`, two vectors of `Field` and a local `LaneSolver lanes(nz, nr, kernel)`, calls `lanes.solve` once, compares, and drops the lot. Whatever a lane solver remembers between calls is never exercised through this helper, because there is no second call.

The pipe test does keep its solvers, and its comment says that each lane's solver is prepared once and kept. Its last check expects `prepare_count()` to be 1 for every entry of `lane_solvers`. That is the right check for a run whose matrix is fixed, but it also means that the coefficients never change under a kept lane solver there.

This matters because `LaneSolver` is stateful by design. It holds interleaved copies of each line solver's prepared coefficients, and it records for each lane which `LineSolver` and which prepare count those copies belong to. If that bookkeeping goes wrong, a lane computes a plausible field from old coefficients, and the present tests would probably still pass.

I see three ways for a kept lane to go stale. The coefficients of its member change, so the line solver prepares anew. A different member lands in the lane, although neither line solver has prepared again. Or the lane sits idle for a call, or has held a NaN, and leftovers in the shared storage reach a later call. Each of these deserves its own test, so that a failure names its cause.

The comparison itself is already good: pairs, the converged flag, the bits of the largest change and the bits of the field. I want to reuse it rather than write a second one. So I split the helper. The comparing part takes a `LaneSolver&` from outside together with pointers to the runs in lane order, and `expect_lanes_as_alone` becomes a short wrapper that builds fresh runs and a fresh lane solver. Its signature stays, so the tests that call it need no change.

What has to survive between calls goes into a small struct, `Run`: the equations, the starting field, a line solver and a field for the lane, and another line solver and field for solving alone. The comparison takes `Run*` rather than `Run&` or copies, because the position in the vector decides the lane, and a test must be able to reorder or omit runs while each line solver keeps its address and its prepare count.

Every call copies `start` into both fields first. Without that, a second call would begin from an already converged field and could end after very little sweeping, which would make it a weak check. Starting from the same field also means that a change in the result can only come from the equations.

I also compare `prepare_count()` of the two line solvers after every call. The lane solver promises to prepare exactly when `solve` would, so the counts have to agree. A needless extra preparation would leave the field untouched, so the field comparison alone would miss it. The wrapper's callers gain this check as well, and it should hold for them: a fresh line solver prepares once on either side, and a NaN in `bcon` does not enter the prepared coefficients.

For changed coefficients I take the smallest possible change, which is one node of one member. Replacing a whole system would hide a comparison or a copy that misses one of the five matrix fields, so the test walks through `ap`, `aw`, `ae`, `as` and `an` in turn, in lanes 0, 2, 3, 5 and 7. `ap` is doubled and the neighbour coefficients are halved, since both directions keep the system diagonally dominant. Halving `ap` could break the dominance and turn this into a test of something else.

Take the first row of that table. After the opening call every line solver has a prepare count of 1. Then `ap(6, 5)` of the run in lane 0 doubles, and the next call must leave lane 0 at 2 and the other seven at 1, with all eight fields equal to their separate solves. The present checks never reach such a state: the helper stops after one call, and the pipe test insists on 1 throughout. The test also requires the changed lane's field to differ from the one before, because otherwise an old coefficient could not be told from a new one.

For changing lanes I use a fixed list of calls: all eight in order, all eight reversed, then runs 3, 0 and 6, then all eight in order again, then run 5 alone, then runs 1 and 5. In the second call lane 0 goes from run 0 to run 7, and both have a prepare count of 1, so a lane solver that looked only at the count would keep run 0's coefficients and fail on the field. In the third call lane 0 holds run 3, while lanes 3 to 7 are idle and are needed again in the fourth. At the end every prepare count must still be 1, since moving to another lane is no reason to prepare.

The NaN test follows one lane through three calls. First `bcon(5, 5)` of run 6 is NaN, and I check that the field at that node really is NaN. Next only the first four runs are solved, so lane 6 is idle while its storage may still hold NaNs. Then `bcon` gets its old value back and all eight are solved. The bitwise comparison covers the last call, but I add a plain check that node (5, 5) is a number again, because that states the intent directly.

The new tests use the existing `LaneSolverKernel` fixture, so each kernel reports separately, as the pipe test does. The comment above the fixture describes only the pipe test, so it has to move down to that test, and the fixture gets a line of its own. The opening comment of the file should mention the kept lane solver too. I considered looping over `kernels` inside plain tests, but the parameterised form already exists and gives clearer failure names.

One small matter belongs with this. The file uses `std::numeric_limits` without including `<limits>`, and the NaN test adds another use. `std::min_element` and `std::max_element` likewise depend on `<algorithm>` arriving through some other header. I include both headers. I leave out a call with no problems at all, because the contract I know says only that there are at most `lane_count` of them, and I do not want a test to settle that question by accident.

@@ -1,11 +1,15 @@
 // The lane solver against solve(): every lane's field, sweep pairs and stop
 // bit for bit those of its own solve(), in every kernel, with lanes that
 // converge after different numbers of pairs, lanes that reach their cap, a
-// lane that stops being a number, and fewer problems than lanes.
+// lane that stops being a number, and fewer problems than lanes; and the same
+// from a lane solver kept from call to call while a coefficient changes,
+// members change lanes or drop out, or a lane has held a NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,37 +42,71 @@
   int cap;
 };
 
-// Solves the members in lanes with the given kernel and each alone, and
-// compares; returns the pairs of each member.
-std::vector<int> expect_lanes_as_alone(const std::vector<Member>& members, LaneSolver::Kernel kernel,
-                                       const std::string& what) {
-  const int nz = members[0].start.nz(), nr = members[0].start.nr();
-  std::vector<LineSolver> lane_solvers, alone_solvers;
-  std::vector<Field> lane_fields, alone_fields;
-  for (const Member& m : members) {
-    lane_solvers.emplace_back(nz, nr, m.cap);
-    alone_solvers.emplace_back(nz, nr, m.cap);
-    lane_fields.push_back(m.start);
-    alone_fields.push_back(m.start);
-  }
+// A member with what it keeps from call to call: a solver and a field for its
+// lane, and another solver and field for solving it alone.
+struct Run {
+  explicit Run(const Member& m)
+      : e(m.e),
+        start(m.start),
+        lane_solver(m.start.nz(), m.start.nr(), m.cap),
+        alone_solver(m.start.nz(), m.start.nr(), m.cap) {}
+
+  Coefficients e;
+  Field start;
+  LineSolver lane_solver, alone_solver;
+  Field lane_field, alone_field;  // set to start by every call
+};
+
+// Solves runs[k] in lane k of a lane solver that may have served other calls
+// before, and each run alone, all from their starts, and compares; returns
+// the pairs of each run.
+std::vector<int> expect_runs_as_alone(const std::vector<Run*>& runs, LaneSolver& lanes, const std::string& what) {
   std::vector<LaneProblem> problems;
-  for (std::size_t k = 0; k < members.size(); ++k)
-    problems.push_back({&lane_solvers[k], &members[k].e, &lane_fields[k]});
-  std::vector<LaneOutcome> got(members.size());
-  LaneSolver lanes(nz, nr, kernel);
+  for (Run* r : runs) {
+    r->lane_field = r->start;
+    r->alone_field = r->start;
+    problems.push_back({&r->lane_solver, &r->e, &r->lane_field});
+  }
+  std::vector<LaneOutcome> got(runs.size());
   lanes.solve(problems, got);
   std::vector<int> pairs;
-  for (std::size_t k = 0; k < members.size(); ++k) {
+  for (std::size_t k = 0; k < runs.size(); ++k) {
     SCOPED_TRACE(what + ", lane " + std::to_string(k) + ", kernel " + lanes.kernel_name());
-    const LaneOutcome want = scalar_outcome(alone_solvers[k], members[k].e, alone_fields[k]);
+    Run& r = *runs[k];
+    const LaneOutcome want = scalar_outcome(r.alone_solver, r.e, r.alone_field);
     EXPECT_EQ(got[k].pairs, want.pairs);
     EXPECT_EQ(got[k].converged, want.converged);
     EXPECT_EQ(std::memcmp(&got[k].largest_change, &want.largest_change, sizeof(real)), 0)
         << got[k].largest_change << " against " << want.largest_change;
-    EXPECT_TRUE(same_bits(lane_fields[k], alone_fields[k]));
+    EXPECT_TRUE(same_bits(r.lane_field, r.alone_field));
+    EXPECT_EQ(r.lane_solver.prepare_count(), r.alone_solver.prepare_count());
     pairs.push_back(want.pairs);
   }
   return pairs;
+}
+
+// Run k in lane k.
+std::vector<Run*> in_order(std::vector<Run>& runs) {
+  std::vector<Run*> all;
+  for (Run& r : runs) all.push_back(&r);
+  return all;
+}
+
+// The comparison for members solved once, by a lane solver of their own with
+// the given kernel; returns the pairs of each member.
+std::vector<int> expect_lanes_as_alone(const std::vector<Member>& members, LaneSolver::Kernel kernel,
+                                       const std::string& what) {
+  std::vector<Run> runs(members.begin(), members.end());
+  LaneSolver lanes(members[0].start.nz(), members[0].start.nr(), kernel);
+  return expect_runs_as_alone(in_order(runs), lanes, what);
+}
+
+// A run for every lane, on 12 x 10 nodes.
+std::vector<Run> random_runs(std::mt19937& rng) {
+  std::vector<Run> runs;
+  for (int k = 0; k < lane_count; ++k)
+    runs.emplace_back(Member{random_equations(12, 10, true, rng), random_field(12, 10, rng), 3000});
+  return runs;
 }
 
 const LaneSolver::Kernel kernels[] = {LaneSolver::Kernel::fastest, LaneSolver::Kernel::avx2,
@@ -116,10 +154,41 @@
   }
 }
 
+// One lane solver kept over several calls, in each kernel.
+class LaneSolverKernel : public testing::TestWithParam<LaneSolver::Kernel> {};
+
+// One coefficient of one node changes between calls: its member prepares
+// again and its lane takes the new value, the other lanes keep theirs.
+TEST_P(LaneSolverKernel, AKeptSolverFollowsAChangedCoefficient) {
+  const struct Change {
+    std::size_t lane;
+    Field Coefficients::*field;
+    real factor;  // leaves the system diagonally dominant
+    const char* name;
+  } changes[] = {
+      {0, &Coefficients::ap, real(2), "ap"},   {2, &Coefficients::aw, real(0.5), "aw"},
+      {3, &Coefficients::ae, real(0.5), "ae"}, {5, &Coefficients::as, real(0.5), "as"},
+      {7, &Coefficients::an, real(0.5), "an"},
+  };
+  std::mt19937 rng(11);
+  std::vector<Run> runs = random_runs(rng);
+  LaneSolver lanes(12, 10, GetParam());
+  expect_runs_as_alone(in_order(runs), lanes, "first call");
+  std::vector<int> prepares(runs.size(), 1);
+  for (const Change& c : changes) {
+    Run& changed = runs[c.lane];
+    const Field before = changed.lane_field;
+    (changed.e.*c.field)(6, 5) *= c.factor;
+    ++prepares[c.lane];
+    expect_runs_as_alone(in_order(runs), lanes, std::string("changed ") + c.name);
+    EXPECT_FALSE(same_bits(changed.lane_field, before)) << c.name << ": the change must show in the field";
+    for (std::size_t k = 0; k < runs.size(); ++k)
+      EXPECT_EQ(runs[k].lane_solver.prepare_count(), prepares[k]) << "changed " << c.name << ", lane " << k;
+  }
+}
+
 // Pipes of other properties and loads on the same node counts, over several
 // steps: each lane's solver is prepared once and kept, as in a run.
-class LaneSolverKernel : public testing::TestWithParam<LaneSolver::Kernel> {};
-
 TEST_P(LaneSolverKernel, PipesOfDifferentPropertiesStepByStep) {
   const LaneSolver::Kernel kernel = GetParam();
   std::vector<Parameters> designs;
@@ -173,6 +242,40 @@
   for (const LineSolver& s : lane_solvers) EXPECT_EQ(s.prepare_count(), 1);
 }
 
+// Members change lanes, drop out and return: a lane must follow its member
+// although no solver prepares again.
+TEST_P(LaneSolverKernel, AKeptSolverServesMembersThatChangeLanesOrDropOut) {
+  std::mt19937 rng(12);
+  std::vector<Run> runs = random_runs(rng);
+  LaneSolver lanes(12, 10, GetParam());
+  const std::vector<std::vector<std::size_t>> calls = {
+      {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 0, 6}, {0, 1, 2, 3, 4, 5, 6, 7}, {5}, {1, 5}};
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    std::vector<Run*> chosen;
+    for (const std::size_t k : calls[n]) chosen.push_back(&runs[k]);
+    expect_runs_as_alone(chosen, lanes, "call " + std::to_string(n + 1));
+  }
+  for (const Run& r : runs) EXPECT_EQ(r.lane_solver.prepare_count(), 1);
+}
+
+// A lane that held a NaN, then idle, then sound again: nothing of the NaN may
+// reach the calls that follow.
+TEST_P(LaneSolverKernel, AKeptSolverCarriesNoNaNIntoLaterCalls) {
+  std::mt19937 rng(13);
+  std::vector<Run> runs = random_runs(rng);
+  LaneSolver lanes(12, 10, GetParam());
+  const std::vector<Run*> all = in_order(runs);
+  Run& faulty = runs[6];
+  const real sound = faulty.e.bcon(5, 5);
+  faulty.e.bcon(5, 5) = std::numeric_limits<real>::quiet_NaN();
+  expect_runs_as_alone(all, lanes, "NaN in lane 6");
+  EXPECT_TRUE(std::isnan(faulty.lane_field(5, 5)));
+  expect_runs_as_alone({all.begin(), all.begin() + 4}, lanes, "lane 6 idle");
+  faulty.e.bcon(5, 5) = sound;
+  expect_runs_as_alone(all, lanes, "lane 6 sound again");
+  EXPECT_FALSE(std::isnan(faulty.lane_field(5, 5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, LaneSolverKernel, testing::ValuesIn(kernels),
                          [](const testing::TestParamInfo<LaneSolver::Kernel>& info) {
                            switch (info.param) {
